The test that Close brings back a hidden main window and removes the About box only ever clicks the button with the mouse. Cover closing with the Space key on the focused Close button as well, so that keyboard users are held to the same result.

closeShowsMainWindow opens the box, hides the main window and clicks CloseAbout with the left mouse button. It then checks that the main window is visible, that AboutWindow::exists() is false, and that the QPointer becomes null. These are the right checks, but only one way of pressing the button reaches them. If the button ever reacted to the mouse press alone, this test would still pass while someone working from the keyboard was stuck with the box open.

I want both ways of pressing to go through the same checks, so I make the test data-driven instead of writing a second test that repeats the set-up and the three checks. One int column, key, is enough: 0 stands for the mouse click, and any other value is the key to send. Calling CloseAbout_Action directly would be shorter, but it would skip the button, which is the part in question.

Under the present lines there is a single run, with the click. Under the new lines the row "mouse click" carries 0 and takes the same mouseClick call as before. The row "Space" carries Qt::Key_Space, gives CloseAbout the focus and sends it one keyClick. A QPushButton goes down when Space is pressed and emits clicked when it is released, so the close handler should already have run when keyClick returns. The immediate checks on main->isVisible() and AboutWindow::exists() therefore stay valid without extra waiting, and QTRY_VERIFY still allows for the later deletion of the box.

I leave Return and Enter out of the rows, because a push button that is not a default button does not normally answer them, and Close is probably meant to ignore them. Space works on any focused push button, default or not. The key goes straight to the button, so the test does not depend on the box being the active window. It also does not show that Tab can reach Close, which would be a separate check.

@@ -234,14 +234,30 @@
         QCOMPARE(next->StaticText0->text(), QStringLiteral("About VidoriumX\n\nVersion 1.0.0"));
     }
 
+    // The button is pressed with the mouse or, once it has the focus, with the Space key.
+    void closeShowsMainWindow_data()
+    {
+        QTest::addColumn<int>("key"); // 0 for a mouse click
+        QTest::newRow("mouse click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     void closeShowsMainWindow()
     {
+        QFETCH(int, key);
         const MainWindowDriver main;
         QPointer<AboutWindow> box = AboutWindow::showAbout();
         main->hide();
         // Close shows the main window again before the box goes, so a box shown while the main
         // window is hidden does not leave it hidden.
-        QTest::mouseClick(box->CloseAbout, Qt::LeftButton);
+        if (key) {
+            // Space presses whichever button has the focus, so it works although Close is not a
+            // default button.
+            box->CloseAbout->setFocus();
+            QTest::keyClick(box->CloseAbout, Qt::Key(key));
+        } else {
+            QTest::mouseClick(box->CloseAbout, Qt::LeftButton);
+        }
         QVERIFY(main->isVisible());
         QVERIFY(!AboutWindow::exists());
         QTRY_VERIFY(box.isNull());
